Pointing a COM number at another device deletes the current link in portas before the new one is made. If the new link then cannot be created, the number has lost its old device as well, and its fallback may open different hardware. Replacing a link should leave the old one in place until the new one takes over, and should keep it when that fails. The returned error should then say that the link could not be replaced. Leftovers of an interrupted replacement must not show up as a COM number, and linking or unlinking that number again should clear them.

The weakness is in how link replaces a number that is already taken. It first checks whether something is at the path, removes it with QFile::remove, and only then calls QFile::link. These are two separate operations on the folder, and the old link is already gone when the second one starts. If QFile::link returns false, the function reports that it could not create the link, but it does nothing to bring the previous one back.

This matters because of what a missing link means in this program. COM n is the device behind portas/COMn when that link exists, and otherwise it is /dev/ttyUSB{n-1}. A number that loses its link is therefore not simply unavailable, because it can quietly start to mean another device. The same is true for a moment during a successful replacement: anything that looks up the number between the removal and the creation gets the fallback.

A concrete case is COM3 linked to /dev/ttyUSB1, followed by a call to link for number 3 with an empty target. Today the removal succeeds, QFile::link refuses the empty file name, and the caller gets "Não foi possível criar o link" with the path. COM3 no longer has a link, so it falls back to /dev/ttyUSB2. After the change, the same call fails before COM3 is touched. The caller gets "Não foi possível substituir" with the path, and COM3 still leads to /dev/ttyUSB1.

The way out is to make the new link under another name first and then rename it over the real one. On POSIX systems rename replaces an existing file or link in one step, so a lookup finds either the old link or the new one. QFile::rename is no use here because it refuses to overwrite, so I call std::rename from cstdio and pass both names through QFile::encodeName. The alternative is to remember the old target and recreate the link after a failure. I reject it because the cause of the first failure, such as a full disk, would probably make the second attempt fail too, and because the gap during a successful replacement would remain.

The temporary name has to be in the same folder, for two reasons. A rename is only a plain replacement within one file system, and a relative target is read from the folder that holds the link, so it means the same before and after the rename. For COM3 the name is .COM3.new. The pattern in linkedNumbers is anchored at both ends and requires the name to start with COM, so that name cannot be listed as a number. I extend the comment there, so that nobody loosens the pattern without knowing this.

The process can still stop between making the temporary link and renaming it, which leaves .COM3.new behind. Since the name is fixed, the next link call for COM3 can delete it before it starts, and it has to, because QFile::link does not overwrite. I also delete it in unlink, ahead of the check for a missing link, so that clearing a number clears its leftover even when COM3 itself is absent. The price of a fixed name is that two processes linking the same number at the same moment can disturb each other, and one of them may get an error. I accept that for a setting that an operator changes by hand. A unique name would avoid it, but leftovers would then be hard to find.

The error text needs some care. Both messages stay, and the choice between them depends on whether the name is still taken after the failure. If the folder is read-only and COM3 exists, today's removal fails with the "substituir" message; now making the temporary link fails, the name is still taken, and the text is the same. If there was no COM3, a failure still gives the "criar o link" message with path and target. The only text that differs is for a creation that fails while an old link exists, and there "substituir" is the accurate description.

What may be at the path beforehand stays the same. A dangling link counts as taken today because isSymLink is checked along with exists, and rename replaces the link itself without following it. A regular file with that name is replaced too, as it is now. A real directory cannot be removed by QFile::remove, and a link cannot be renamed over it either, so that case still ends in "substituir", with the temporary link deleted again.

link and unlink both need the test for a taken name, one as it is and one negated, so I move it into a small helper together with the explanation about dangling links. The dialog and the existing tests call link and unlink with the same arguments as before, and an empty text still means success.

A test should link COM3 to one file, call link again with an empty target, and check that the text is not empty and that comNumbersFor still reports 3 for the first file. A second test should place a stray .COM3.new in portas, check that linkedNumbers ignores it, and check that both link and unlink succeed and leave no such file behind. A third should replace a dangling COM3.

@@ -2,7 +2,8 @@
  * File-system helpers for the portas/COMn links: they list the linked numbers, find the COM
  * numbers that reach a device, pick a by-id name for a device, and create or remove a link. Paths
  * are compared after resolved(), so a device, a symlink to it and a by-id alias of it match one
- * another.
+ * another. A link is replaced by a rename: the COM number keeps its old device until the new link
+ * is in place, and also when the new link cannot be made.
  */
 #include "modem/DeviceLinks.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace DeviceLinks {
 
@@ -24,11 +26,41 @@
     // used then, so two such paths still compare by name.
     return target.isEmpty() ? QFileInfo(path).absoluteFilePath() : target;
 }
+
+// isSymLink is checked too because exists follows the link and is false for a dangling one, which
+// still holds its name in the folder.
+bool occupied(const QString& path) {
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// The name beside path (".COM3.new" for COM3) under which a new link is made before it takes over.
+// It is in the same folder, so the rename stays within one file system and a relative target means
+// the same under both names.
+QString stagedPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.absoluteDir().filePath(QStringLiteral(".%1.new").arg(info.fileName()));
+}
+
+// Makes path a link to target, in place of any link or file with that name. On failure path is
+// left as it was.
+bool placeLink(const QString& target, const QString& path) {
+    const QString staged = stagedPath(path);
+    // An interrupted run can leave a staged link behind, and QFile::link does not overwrite.
+    QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return false;
+    // On POSIX systems std::rename replaces path in one step; QFile::rename refuses to overwrite.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
 } // namespace
 
 QList<int> linkedNumbers(const QString& dataDir) {
     QList<int> numbers;
-    // Matches COM1..COM999 without leading zeros, so COM07 and COM1000 are ignored.
+    // Matches COM1..COM999 without leading zeros, so COM07 and COM1000 are ignored. The name of a
+    // staged link (see stagedPath) must not match either.
     static const QRegularExpression name(QStringLiteral("^COM([1-9][0-9]{0,2})$"));
     const QDir dir(QDir(dataDir).filePath(QStringLiteral("portas")));
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -69,19 +101,20 @@
     const QString path = ComMapping::linkPath(comNumber, dataDir);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Não foi possível criar a pasta %1").arg(QFileInfo(path).absolutePath());
-    // isSymLink is checked too because exists follows the link and is false for a dangling one,
-    // which still has to be removed before the new link is made.
-    if ((QFileInfo(path).isSymLink() || QFileInfo::exists(path)) && !QFile::remove(path))
+    if (placeLink(target, path))
+        return {};
+    // A failure leaves path as it was, so a name that is still taken means a failed replacement.
+    if (occupied(path))
         return QStringLiteral("Não foi possível substituir %1").arg(path);
-    if (!QFile::link(target, path))
-        return QStringLiteral("Não foi possível criar o link %1 -> %2").arg(path, target);
-    return {};
+    return QStringLiteral("Não foi possível criar o link %1 -> %2").arg(path, target);
 }
 
 QString unlink(int comNumber, const QString& dataDir) {
     const QString path = ComMapping::linkPath(comNumber, dataDir);
+    // Clears what an interrupted link() may have left; usually there is nothing to remove.
+    QFile::remove(stagedPath(path));
     // A missing link counts as success, so unlinking the same number twice returns no error.
-    if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+    if (!occupied(path))
         return {};
     if (!QFile::remove(path))
         return QStringLiteral("Não foi possível remover %1").arg(path);
